Choosing several nodes by name adds each of them in its own "Adding Geo" undo step. A user who picks a dozen sources and regrets it must undo a dozen times, and the panels are sent the same list events again for each node.

Please make one choice by name one undo step, with its list events sent once after all the sources are in. Unsuitable nodes are still passed over, and are sorted out before anything is added. A choice without a usable node leaves no undo step. The returned count, the single refresh and adding one node stay as they are.

AddTypesByName is a plain loop over AddType, and AddType opens its own ListChange named "Adding Geo" and accepts it before returning. The user makes one choice, but the undo list gets one entry per accepted node. The loop already treats the choice as a unit in one respect, because it refreshes once after all nodes. Undo and the list events don't follow that idea.

Take an empty distribution and three suitable nodes. Today AddType runs three times, so there are three steps, and a single undo takes TypeCount from 3 to 2. ResetLists also runs three times, so TypeListChanged, PainterListChanged and RowControlsChanged are each sent three times, and so is VariationsDropped. With the new lines there is one ListChange around all three nodes, one undo takes the count from 3 back to 0, and each of those events is sent once.

The smallest approach would be to open an outer ListChange in AddTypesByName and leave AddType alone, since changes may nest. I don't want that, because AddType calls AddToObjectsLayer deliberately before its step opens, so that the layer move stays outside the undo step. Inside an outer step, every one of those layer moves would be recorded and undone with the types. The nested calls would also keep repeating the selection reset and the painter list fitting for each node.

So I split AddType by responsibility. AppendType writes one node to the tables and expects an open ListChange. AddSources takes nodes that have already passed WhyNotASource, moves all of them to the objects' layer, opens the step, appends them in order, accepts, and then does the follow-up work once. AddType becomes a check followed by AddSources with a span of one node, so adding a single node and adding several share the same path and can't drift apart.

The order within AppendType needs some care. The check for a first type stays there and reads the count before each node, so only the first node added to an empty distribution sizes the brush. The event about colour shifts needs the count from before the whole choice, so AddSources keeps its own value. Going from 0 to 3 types sends ColorShiftChanged once, as it does today, when only the first of the three calls crosses zero. The comment on that helper gives 0 to 1 as its example, and I widen it, because a single call can now cross zero by more than one type.

One order does change for a single node: AddToObjectsLayer now runs before IsInUse and KnownLeastRadius are asked. Being on another layer doesn't make a node used by a type, nor does it give it children, so `alone` comes out the same. If the layer change did make the known radius stale, KnownLeastRadius would give none and RecomputeBrushMinimum would look at all types, which costs a little time but gives the same minimum.

Suitability is now decided for the entire choice before the first node is added, whereas today each node is checked just before its turn. Adding a source moves its pivot and its layer but leaves the object in place, so an earlier node should probably not turn a later one unsuitable. Checking first also answers the case where nothing fits: AddSources isn't called for an empty vector, so no empty "Adding Geo" step appears. The refresh still happens in that case, as it does now, and an empty span still returns 0 before it.

The painter list shows the repeated work well. With five types, an unlocked list and three new sources, FitPainterList today writes Paint_ListExtra as 0, then 1, then 2. With the new lines it runs once at 8 types and writes 2. The final value is the same, and the write still comes after Accept. The events and this write stay inside the lifetime of the ListChange, as they do in AddType today, and AddSources returns before RefreshObject is called, so the refresh sees a ready list.

There is one consequence if something fails midway. A ListChange that isn't accepted is taken back, so an exception while the third node is being appended now removes the first two as well, where today they would stay. For a single step that is the right outcome. The layer moves remain in either case, because they happen before the step opens.

A test should add two sources with an unsuitable node between them and expect a return value of 2, one refresh, and one undo that brings TypeCount back to its starting value. Redo should bring both types back in the order chosen. It should also count TypeListChanged once for the choice, check that undo leaves the sources on the objects' layer, and confirm that a choice of unsuitable nodes alone adds no undo step. The job in objectsteps.cpp uses the returned count, and that keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Adds, replaces and deletes the types of a distribution, each inside one ListChange undo step
- * that is accepted only after every table it touches is written. Within a step the kind comes
- * first, then type data, the node and proxy tables, the brush minimum, rows and finally names.
+ * that is accepted only after every table it touches is written. Nodes that are chosen together
+ * share one step. Within a step the kind of each type comes first, then type data, the node and
+ * proxy tables, the brush minimum, rows and finally names.
  * LeavingNodes gathers the nodes that drop out and lets them go only once the tables agree, since
  * a deletion may reach them. After the step each operation clears both list selections and sends
  * the events the panels wait for.
@@ -41,7 +42,8 @@
 
 // Whether colours can be shifted depends on there being a type.
 void TellColorShiftAtFirstOrLast(Distribution& d, int typesBefore) {
-  // Sent only when the count crosses zero: 0 to 1 or 1 to 0 sends it, 3 to 4 does not.
+  // Sent only when the count leaves or reaches zero, by however many types: 0 to 1, 0 to 3 or 1 to
+  // 0 sends it, 3 to 4 does not.
   if ((typesBefore == 0) != (d.TypeCount() == 0)) d.Tell(Event::ColorShiftChanged);
 }
 
@@ -112,20 +114,15 @@
   }
 }
 
-}  // namespace
-
-bool AddType(Distribution& d, INode* node) {
-  if (!WhyNotASource(node, d.curTime).empty()) return false;
+// Writes a node that passed WhyNotASource to the tables, as the last type. The caller holds the
+// ListChange open and has put the node on the objects' layer.
+void AppendType(Distribution& d, INode* node) {
   IParamBlock2& block = *d.block;
   const int before = d.TypeCount();
   // A node that another type shows, or that has children, moves more than itself.
   const bool alone = !IsInUse(node) && node->NumberOfChildren() == 0;
   // Only for a lone node is the known least radius handed to RecomputeBrushMinimum.
   const std::optional<float> least = alone ? KnownLeastRadius(d) : std::nullopt;
-  // Called before the ListChange opens, so the layer move stays outside the undo step.
-  AddToObjectsLayer(node);
-
-  ListChange change(d, L"Adding Geo");
   {
     const Source source(node, d.curTime);
     block.Append(Geo_Kind, 1, &source.kind);
@@ -140,23 +137,43 @@
   AppendTypeRows(d);
   // Names are written last, closing the order that starts with Geo_Kind.
   block.Append(Geo_Names, 1, &node->GetName());
+}
+
+// Adds nodes that all passed WhyNotASource, in order, as one undo step; what follows the change is
+// done once for all of them.
+void AddSources(Distribution& d, std::span<INode* const> sources) {
+  const int before = d.TypeCount();
+  // Called before the ListChange opens, so the layer moves stay outside the undo step.
+  for (INode* node : sources) AddToObjectsLayer(node);
+
+  ListChange change(d, L"Adding Geo");
+  for (INode* node : sources) AppendType(d, node);
   change.Accept();
 
   ResetLists(d);
   TellColorShiftAtFirstOrLast(d, before);
   FitPainterList(d);
   d.Tell(Event::VariationsDropped);
+}
+
+}  // namespace
+
+bool AddType(Distribution& d, INode* node) {
+  if (!WhyNotASource(node, d.curTime).empty()) return false;
+  AddSources(d, std::span<INode* const>(&node, 1));
   return true;
 }
 
 int AddTypesByName(Distribution& d, std::span<INode* const> nodes) {
   if (nodes.empty()) return 0;
-  int added = 0;
-  // AddType's bool adds as 0 or 1; one refresh follows all nodes, and an empty span returns before
-  // it.
-  for (INode* n : nodes) added += AddType(d, n);
+  // Sorted out before a step opens, so that a choice without any source leaves no undo step.
+  std::vector<INode*> sources;
+  for (INode* node : nodes)
+    if (WhyNotASource(node, d.curTime).empty()) sources.push_back(node);
+  if (!sources.empty()) AddSources(d, sources);
+  // One refresh follows all nodes, also when none was added; an empty span returns before it.
   d.RefreshObject();
-  return added;
+  return int(sources.size());
 }
 
 bool ReplaceType(Distribution& d, INode* node) {
